While a cell of the levels-and-courses grid is open for typing, only Enter and Tab post it and open another one, and both go row by row through NIVEL and CURSO. Filling in a single column therefore means passing through cells that need no change. In an open cell, Up, Down, Page Up, Page Down (ten rows, like the navigator), Ctrl+Home and Ctrl+End should post the text and open the same column in the row they lead to. Where there is no further row in that direction, the cell should stay open with its text untouched. Enter and Tab must behave as they do today.

The delegate's eventFilter recognises two groups of keys in an open editor. Return and Enter emit commitData and then closeEditor with EditNextItem, and Tab and Backtab emit commitData, then closeEditor with NoHint, and then call TabFromEditor. Any other key press falls through to QStyledItemDelegate::eventFilter. So the editing run has one order only, the order that NextEditable and PreviousEditable define.

That order suits someone who completes one course at a time. It does not suit someone who fills in the levels of many courses first and the course numbers afterwards, because every second Enter lands in a CURSO cell that is not wanted yet. Down is the natural key there, but eventFilter has no case for it. A line editor has no use for Down either, so the key probably reaches the table view, which moves the current cell and leaves the next cell closed. The person can go on by typing, but the run of open editors is broken.

I want the row keys to work as Tab does: post, close, move, open. Six keys cover the useful moves: Up and Down for one row, Page Up and Page Down for ten, and Ctrl+Home and Ctrl+End for the first and last row. These are the same moves that the dialog's navigator makes through GoToRow, which it calls with row - 1, row + 1, row - 10, row + 10, 0 and the last row. I take ten rows for a page for that reason, and because a fixed step does not depend on the height of the window.

Plain Home and End stay out of it. In a line editor they move the text cursor, and taking them away would hurt anyone correcting a level. With Ctrl held they are free enough in a field of at most a few characters. A combination with Shift or Alt also keeps its present handling, so the new keys claim exactly the four unmodified keys and the two Ctrl combinations.

There is one trap in testing modifiers for equality. Arrows on the numeric keypad arrive with KeypadModifier set, and on macOS the ordinary arrows do too. A direct comparison with NoModifier would then reject a Down key that the person pressed with nothing held. I therefore mask KeypadModifier out before comparing.

The computation of the destination belongs in a small free function, RowForKey, which takes the key event, the present row and the row count, and returns an optional row. No value means that the key is not a row key. The result is already clamped, so the caller can recognise the edge by comparing it with the present row. With 30 rows, Page Down from row 25 gives the smaller of 35 and 29, which is 29, and Page Down from row 29 gives 29 again.

At the edge I keep the editor open and consume the key. Posting and closing there would end the typing for a key that leads nowhere, and letting the key through would hand it to the view, which might act on it in its own way. Nothing is posted in that case, so the half-typed text stays in the editor, and Escape can probably still drop it.

One alternative is to let the delegate call GoToRow and then EditCurrent, which are both public. It would work for the ordinary case, but EditCurrent redirects to NIVEL when the current cell is read only, and GoToRow clamps again and tries to post again. The row key already knows its exact target, so going straight to that index is clearer. Another alternative is a new end-edit hint answered by closeEditor, but QAbstractItemDelegate has a fixed set of hints and none of them means "the same column, ten rows on".

The last step of the move, setting the current index and calling edit on it, already stands in four places: EditCurrent, TabFromEditor, closeEditor and keyPressEvent. Three of them guard it with a validity check. The row keys would be a fifth copy, so I give the step one home, MoveAndEdit. It returns false for an invalid index and otherwise moves, opens and returns true. It can be a free function over QAbstractItemView because setCurrentIndex and the one-argument edit are both public, so the class declaration stays as it is.

The four existing callers keep their results. TabFromEditor hands the focus to QWidget::focusNextPrevChild exactly when MoveAndEdit returns false, which is when the target is invalid, as today. closeEditor and keyPressEvent ignore the result, since they do nothing today for an invalid index. In EditCurrent the index is valid by the time it gets there, because the function returns early when the model has no rows.

Posting can have side effects. commitData goes to the model, which passes the value to the course editor and refreshes the GRUPOS of every course, and an error callback may run as well. I therefore take the row and the column before posting and ask the model for the target index afterwards. If the model has become shorter by then, index should give an invalid result, and MoveAndEdit leaves the grid closed and unmoved instead of opening a wrong cell.

As an example, take 5 rows with the NIVEL cell of row 1 open and "ESO" typed in it. Under the present code, Down matches neither the Enter test nor the Tab test and goes to the base filter, so this delegate opens nothing. With the new branch, RowForKey returns 2, "ESO" is posted, the editor closes, and the NIVEL cell of row 2 opens. If the same thing is done on row 4, RowForKey returns 4, which equals the present row, so the editor stays open with "ESO" still unposted.

The tests should send keys to the open line editor and check both the model and the cell that is open afterwards. They should pin Up and Down in NIVEL and in CURSO, Page Down clamped near the last row, Ctrl+Home and Ctrl+End, and Down on the last row with the text unposted. One case with KeypadModifier and one with Shift are worth having, as is a check that Enter from NIVEL still opens CURSO and that Tab past the last CURSO still leaves the grid.

One thing has to be checked in the dialog. If it binds any of these keys as window shortcuts for its navigator, the shortcut might be served before the editor sees the key press. In that case the navigator would act as it does now, and the key would not reopen the cell. The comments that speak only of Enter and Tab also need to mention the row keys, and since RowForKey uses std::min and std::max, I include algorithm explicitly, which the existing std::clamp call needs as well.

@@ -3,20 +3,72 @@
  * from CourseDelegate on an editable cell, and the delegate's event filter turns Enter and Tab
  * inside that editor into a post followed by a move. Enter closes the editor with the EditNextItem
  * hint, which closeEditor answers by opening NIVEL, CURSO or the next row's NIVEL. Tab posts,
- * closes and hands on to TabFromEditor. NextEditable and PreviousEditable hold the order of
+ * closes and hands on to TabFromEditor. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End inside
+ * the editor post it too and open the same column in the row that RowForKey works out, so one
+ * column can be filled in from top to bottom. Every such move ends in MoveAndEdit, which makes the
+ * target the current cell and opens it. NextEditable and PreviousEditable hold the order of
  * editable cells, while the model's flags decide which cells may open an editor.
  */
 #include "app/course_grid.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "app/course_table_model.h"
 
 namespace tt::app {
 
+namespace {
+
+// Page Up and Page Down in an open cell go as far as the navigator's long steps.
+constexpr int kPageRows = 10;
+
+// Makes `target` the current cell and opens its editor. An invalid index means that there is no
+// cell to go to: nothing moves, nothing opens, and the result is false.
+bool MoveAndEdit(QAbstractItemView& view, const QModelIndex& target) {
+  if (!target.isValid()) return false;
+  view.setCurrentIndex(target);
+  view.edit(target);
+  return true;
+}
+
+// The row that a key pressed in an open cell of `row` leads to, clamped to the `rows` rows of the
+// grid, or no value when the key is not one that changes rows. With 30 rows, Page Down gives 29
+// both from row 25 and from row 29.
+std::optional<int> RowForKey(const QKeyEvent& key, int row, int rows) {
+  // Arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier, which tells
+  // where the key is and not what is held with it.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const int last = rows - 1;
+  // Home and End alone move the text cursor of the line editor, so they change rows only with Ctrl.
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - kPageRows, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + kPageRows, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Any key typed on a cell starts editing it, so a level can be typed without first pressing Enter;
-// the delegate set here supplies the editors whose Enter and Tab handling this class relies on.
+// the delegate set here supplies the editors whose handling of Enter, Tab and the keys that change
+// rows this class relies on.
 CourseGrid::CourseGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CourseDelegate(this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -54,8 +106,7 @@
   if (!index.isValid()) index = model()->index(0, CourseTableModel::kNivel);
   if (!(index.flags() & Qt::ItemIsEditable))
     index = model()->index(index.row(), CourseTableModel::kNivel);
-  setCurrentIndex(index);
-  edit(index);
+  MoveAndEdit(*this, index);
 }
 
 void CourseGrid::GoToRow(int row) {
@@ -97,14 +148,9 @@
 void CourseGrid::TabFromEditor(bool forward) {
   const QModelIndex target =
       forward ? NextEditable(currentIndex()) : PreviousEditable(currentIndex());
-  if (!target.isValid()) {
-    // Calling the QWidget version skips this class's override and the table view's wrap, so focus
-    // goes to the next control of the window.
-    QWidget::focusNextPrevChild(forward);
-    return;
-  }
-  setCurrentIndex(target);
-  edit(target);
+  // With no cell left in that direction, calling the QWidget version skips this class's override
+  // and the table view's wrap, so focus goes to the next control of the window.
+  if (!MoveAndEdit(*this, target)) QWidget::focusNextPrevChild(forward);
 }
 
 bool CourseGrid::focusNextPrevChild(bool next) {
@@ -132,11 +178,7 @@
   QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
   // At the last row's CURSO there is no next cell, so the editor just closes and the current cell
   // stays where it is.
-  QModelIndex next = NextEditable(currentIndex());
-  if (next.isValid()) {
-    setCurrentIndex(next);
-    edit(next);
-  }
+  MoveAndEdit(*this, NextEditable(currentIndex()));
 }
 
 void CourseGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -153,10 +195,7 @@
   if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
     QModelIndex target = currentIndex();
     if (!(target.flags() & Qt::ItemIsEditable)) target = NextEditable(target);
-    if (target.isValid()) {
-      setCurrentIndex(target);
-      edit(target);
-    }
+    MoveAndEdit(*this, target);
     // Accepting keeps Enter from reaching the parent widgets even when no editor opened.
     event->accept();
     return;
@@ -187,8 +226,8 @@
       Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
       return true;
     }
-    // The delegate's parent is the grid that created it; under any other parent, Tab gets the
-    // default handling.
+    // The delegate's parent is the grid that created it; under any other parent, Tab and the keys
+    // that change rows get the default handling.
     auto* grid = qobject_cast<CourseGrid*>(parent());
     if (plain && grid && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
       // Key_Backtab and Tab held with Shift both go backwards.
@@ -200,6 +239,21 @@
       grid->TabFromEditor(forward);
       return true;
     }
+    if (grid && grid->currentIndex().isValid()) {
+      // Row and column are read before posting, since posting may refresh the model.
+      const int from = grid->currentIndex().row();
+      const int column = grid->currentIndex().column();
+      const std::optional<int> row = RowForKey(*key, from, grid->model()->rowCount());
+      if (row) {
+        // At the first or last row the key leads nowhere: the editor stays open with its text not
+        // posted, and the key is swallowed so that the table view does not act on it.
+        if (*row == from) return true;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        MoveAndEdit(*grid, grid->model()->index(*row, column));
+        return true;
+      }
+    }
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
